composeMail keeps its encoded words to 75 characters and folds between them, but it does not count the field name in front of them, so a long subject gives a first line of more than 76 characters. A long plain ASCII subject, and a To header with many recipients, go out as one line of any length, although mail standards limit header lines. Keep the Subject lines to 76 characters, and fold the To list between addresses at the same width without breaking an address. Short headers must stay byte for byte as they are, and encodeHeaderWords must return what it returns today.

The present code thinks about header line length in one place only. Taken alone, that value is correct. The trouble starts in composeMail, which puts "Subject: " in front of it and treats the result as finished.

RFC 2047 has two limits: 75 characters for an encoded word and 76 for a header line that carries one. A continuation line is one blank plus at most 75 characters, so it meets the second limit. The first line does not, because "Subject: " takes nine characters that the word calculation knows nothing about. A full GBK word has 74 characters and makes a line of 83, and a full Big5 word has 75 and makes a line of 84.

The plain branch has a different gap. When plainHeaderText accepts the subject, the text is returned as Latin-1 at whatever length it has. The To header is the same kind of case: each address is wrapped in angle brackets and everything is joined with ", " into one line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and nothing in these lines holds the To header to either number.

The To case matters because a recipient text can hold many addresses: the alert mailer runs it through splitAddresses, and the transport uploads what composeMail returns. A server that enforces the limit may refuse an overlong line or break it at an arbitrary point, and then the alert is lost or its header is damaged.

For the encoded subject, the first word needs a smaller capacity than the words after it. I move the word loop into an internal function, encodedWords, that also takes the number of characters already used on the first line. The first word gets the smaller of 75 and 76 minus that number, and once it is closed, the capacity returns to that of a full word.

encodeHeaderWords keeps its signature and calls encodedWords with zero characters used. The smaller of 75 and 76 is 75, so the capacity is 48 bytes for both charsets, as now, and its results do not change. I do not want to shorten the first word inside encodeHeaderWords itself, because the function is not told which field its value belongs to, and its declaration promises only a bound for each word.

The present code suggests a cheaper way: leave the words alone and put a CRLF and a blank before the first one when it does not fit. That leaves a Subject line with nothing after the colon but white space. The syntax permits it, but some mail programs probably read such a subject as empty. Shortening the first word avoids that form and costs only one extra parameter.

Take a GBK subject of 30 Chinese characters, which is 60 bytes. Today the first word carries 48 bytes, or 24 characters, and its line is 83 characters long; the second word carries the remaining 12 bytes. With nine characters used, the first word may have 67 characters, which leaves 57 for base64, so 14 groups or 42 bytes. The word then has 66 characters and the line 75. The second word carries 18 bytes, and a reader that joins both words gets the same 30 characters.

For a long plain subject I considered folding at its blanks. That keeps the raw source readable, but it needs care with runs of blanks and trailing blanks, and it cannot help a subject without a blank. Encoding the text as words covers all of these with the loop that already exists. The price is that an ASCII subject of more than 67 characters appears as base64 in the raw message. Readers decode it, and ASCII text probably has the same bytes in GBK and Big5.

The boundary is exact. A plain subject of 67 characters gives a line of 76 and stays as it is. One of 68 characters becomes two words, the first with 42 bytes and the second with 26. An empty subject still counts as plain and still gives "Subject: " followed by the line end.

For the To header I build the list item by item and keep the length of the current line. Each item is the address in angle brackets, with its comma when another address follows, so the comma is part of the measured length. If a blank and the next item would pass 76 characters, a CRLF goes in before the blank. When nothing needs folding, the separator is still a comma and a blank, so a short list gives the same bytes as the join does. An empty list also still gives "To: " and the line end.

With 40 addresses of 24 characters each, the present line has 4 characters for "To: ", 1040 for the bracketed addresses and 78 for the separators: 1122 in total, which is above 998. With folding, two addresses fit on each line. The first line has 59 characters, and the other 19 have at most 56.

An address cannot be split safely, so one that is too long by itself goes out whole, on a line without other addresses. If it is the first address, it follows "To: " directly, because folding there would create the empty first line that I rejected for the subject. Such a line can exceed 76 characters, and that is the right result. The From header carries exactly one address, so it has no point to fold at and stays as it is.

Tests should check that no Subject line of a composed mail exceeds 76 characters in either charset, with a subject long enough for two words, and that the decoded words give the subject back. A plain subject should be tried at 67 and 68 characters. For the To header, a long list should give the original addresses in order once each CRLF is taken out, and an overlong address should arrive unbroken. A test helper that reads a header from the message must unfold continuation lines for these cases, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the complete text of a mail from a MailMessage. composeMail writes the header lines, a
- * blank line and the base64 body; the subject passes through encodeHeaderWords. Subject and body
+ * blank line and the base64 body; addressHeader and textHeader fold the To and Subject headers at
+ * kMaxHeaderLine characters. An encoded subject and the body
  * both use encodeText with the mail's charset, so their bytes match the name that charsetName
  * declares. splitAddresses stands apart and prepares the recipient list for the caller.
  */
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The longest header line without its CRLF. RFC 2047 sets this limit for lines with encoded words;
+// address lists are folded at the same width.
+constexpr qsizetype kMaxHeaderLine = 76;
+// The longest encoded word. With the blank of a continuation line it fills a header line.
+constexpr qsizetype kMaxEncodedWord = 75;
+
 bool plainHeaderText(const QString &text)
 {
     for (const QChar c : text) {
@@ -43,18 +50,23 @@
     return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
 }
 
-} // namespace
+// The number of text bytes that an encoded word of at most `length` characters can carry.
+qsizetype wordCapacity(qsizetype length, const QByteArray &charset)
+{
+    // The word is "=?" charset "?B?" ... "?=".
+    const qsizetype room = length - charset.size() - 7;
+    // Whole base64 groups only: a full GBK word has room 65, giving 16 groups or 48 bytes, and 74
+    // characters. Big5 has room 64, also 48 bytes, and reaches exactly 75.
+    return room / 4 * 3;
+}
 
-QByteArray encodeHeaderWords(const QString &text, MailCharset charset)
+// The text as encoded words, folded onto continuation lines. `used` is the number of characters
+// already on the first line; it shortens the first word only.
+QByteArray encodedWords(const QString &text, MailCharset charset, qsizetype used)
 {
-    if (plainHeaderText(text))
-        return text.toLatin1();
     const QByteArray name = charsetName(charset);
-    // An encoded word is at most 75 characters: "=?" name "?B?" ... "?=".
-    const int room = 75 - int(name.size()) - 7;
-    // Whole base64 groups only: for GBK room is 65, giving 16 groups or 48 bytes, and a word of 74
-    // characters. Big5 has room 64, also 48 bytes, and reaches exactly 75.
-    const int maxBytes = room / 4 * 3;
+    const qsizetype fullWord = wordCapacity(kMaxEncodedWord, name);
+    qsizetype maxBytes = wordCapacity(qMin(kMaxEncodedWord, kMaxHeaderLine - used), name);
     QList<QByteArray> words;
     QByteArray chunk;
     // Encode one character (code point) at a time so that no word splits a
@@ -67,6 +79,8 @@
         if (!chunk.isEmpty() && chunk.size() + bytes.size() > maxBytes) {
             words.append(word(chunk, name));
             chunk.clear();
+            // The later words stand on continuation lines of their own.
+            maxBytes = fullWord;
         }
         chunk += bytes;
         i += len;
@@ -76,6 +90,51 @@
     // The blank after CRLF marks a continuation line. Mail readers drop it between neighbouring
     // encoded words, so the subject gains no spaces.
     return words.join("\r\n ");
+}
+
+// A complete text header with its line end. Plain text stays readable while it fits on one line;
+// longer text is encoded, because words can be folded even where the text has no blank.
+QByteArray textHeader(const QByteArray &field, const QString &text, MailCharset charset)
+{
+    const QByteArray start = field + ": ";
+    if (plainHeaderText(text) && start.size() + text.size() <= kMaxHeaderLine)
+        return start + text.toLatin1() + "\r\n";
+    return start + encodedWords(text, charset, start.size()) + "\r\n";
+}
+
+// A complete address header with its line end, folded between addresses. An address is never
+// broken, so one that is too long by itself shares its line with no other address.
+QByteArray addressHeader(const QByteArray &field, const QStringList &addresses)
+{
+    QByteArray out = field + ": ";
+    qsizetype lineLength = out.size();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QByteArray item = "<" + addresses.at(i).toUtf8() + ">";
+        // The comma stays on the line of its address and counts there.
+        if (i + 1 < addresses.size())
+            item += ",";
+        if (i > 0) {
+            if (lineLength + 1 + item.size() > kMaxHeaderLine) {
+                out += "\r\n";
+                lineLength = 0;
+            }
+            // Separates two addresses, or marks the continuation line.
+            out += " ";
+            ++lineLength;
+        }
+        out += item;
+        lineLength += item.size();
+    }
+    return out + "\r\n";
+}
+
+} // namespace
+
+QByteArray encodeHeaderWords(const QString &text, MailCharset charset)
+{
+    if (plainHeaderText(text))
+        return text.toLatin1();
+    return encodedWords(text, charset, 0);
 }
 
 QStringList splitAddresses(const QString &text)
@@ -108,11 +167,8 @@
                .toLatin1();
     out += "\r\n";
     out += "From: <" + mail.from.toUtf8() + ">\r\n";
-    QList<QByteArray> to;
-    for (const QString &address : mail.to)
-        to.append("<" + address.toUtf8() + ">");
-    out += "To: " + to.join(", ") + "\r\n";
-    out += "Subject: " + encodeHeaderWords(mail.subject, mail.charset) + "\r\n";
+    out += addressHeader("To", mail.to);
+    out += textHeader("Subject", mail.subject, mail.charset);
     out += "Message-ID: <" + messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=" + charsetName(mail.charset) + "\r\n";
